The test of the experience badge's turns follows one badge that is built before any grant, sees one change while a turn plays, and stays alive to the end. Three situations the game can meet go unchecked there: a badge built when the player is already at a higher level, several level changes during one playing turn, and a badge destroyed in the middle of its turn while other UI work waits. Please cover these three, keeping all present checks. A mistake in them would show wrong laps or leave the popup queue stuck.

The badge test builds its `ExperienceBadgeTurns` directly after `StartRest()`, before it makes a grant. The badge therefore probably begins at level 1 with an empty bar, which are also the defaults of its displayed values. A badge that ignored the player's real level at construction would behave the same way in this test, so the check cannot tell correct code from that mistake.

The class promises more than this. Its header says that the badge starts at the level and bar as they are now, that at most one turn is outstanding, and that the destructor ends a turn still being played so the popup queue is not left waiting. Those promises are what I want the new cases to hold on to.

The practical obstacle is the setup. The existing test declares `played` and `finishTurn` as locals, writes a long lambda that fills them, and then writes another lambda to hold the queue for a progression step. Three more tests would repeat most of that, and the repeated code would hide the few lines that differ. I move the recording into a small struct, `BadgeRecorder`, and the queue holding into a fixture helper, `QueueHeldWork`.

`BadgeRecorder::Play()` returns a callback that captures the recorder by pointer, so the recorder has to outlive the badge. In each test I declare the queue first, then the recorder, then the badge. Locals are destroyed in reverse order, so the badge goes first, and a turn that it still holds can be ended while the queue exists. This matters even when an `ASSERT` leaves a test early.

Ending a turn needs some care. The callback stored in `finishTurn` may lead to another turn, and that turn stores its own callback in the same member. Calling the member directly would risk overwriting a `std::function` while it runs. `EndTurn()` therefore takes the callback out with `std::exchange`, leaves the member empty and only then calls it. The existing test still moves its first callback out by hand, because it calls that callback twice to show that a repeated report is harmless, and `EndTurn()` can't express that.

I considered putting the recorder and the badge together in the fixture instead. That would fix the moment at which the badge is built, and the moment is exactly what the first new case varies. The last case also has to destroy the badge at a chosen point. Keeping the badge a local of each test leaves both under the test's control. In the existing test I keep the name `played` as a reference to the recorder's vector, so its assertions stay as they are.

The first case grants level 3 with progress 0.5 before the badge exists. The badge must then display 3 and 0.5 and have no turn. Two grants that aren't above the player's position, (3, 0.5) and (2, 0.9), are refused, and neither may ask for a turn. After one frame nothing has been played.

Then the same test grants level 5 with progress 0.25. The recorded turn must go from 3 to 5, so `Laps()` gives 2. If the badge wrongly started at its default level of 1, the turn would go from 1 to 5 and give 4 laps. A badge built before any grant starts at level 1 either way, so the present lines don't expose that error, whereas the new expectation on `fromLevel` does.

The second case concerns merging while a turn plays. The first turn goes to level 2 and stays open. During it the test grants (3, 0.25) and then (4, 0.75), and runs a few frames to show that no second turn starts early. When the first turn ends, one turn must follow, from 2 to 4, with 2 laps and the bar at 0.75.

A badge that queued one turn per change would record a third turn, or stop at level 3 on the way. To catch a leftover turn, the test ends the second one, runs another frame and checks that the count is still 2, that `HasTurn()` is false and that `queue.isBusy` is false. The existing test ends in a similar way, but the turn it closes last follows a change within the same level, so no laps are involved there.

The third case holds the badge in a `std::unique_ptr`, so that it can go while its turn is open. Before that, the test queues held work at `UIQueuePriority::LevelUp` and runs several frames. The callback for that work must still be empty, because the queue starts the next batch only when each entry of the current one has reported done. This shows that the badge really is what blocks the queue.

After `badge.reset()` one frame is enough for the waiting work to start, since the existing test already relies on one frame between the end of one entry and the start of the next. A later grant must not reach the destroyed badge, so the test raises the player to level 3, ends the waiting work and checks that only one turn was recorded and that the queue is free. If the destructor dropped the open turn silently, `popupDone` would stay empty and the assertion would stop the test there.

I don't call the recorder's stored callback after the badge is gone. The class probably tolerates that through its `alive_` token, but that still has to be checked in the implementation, and a test should not lean on a guess about lifetime. I also don't assert which priority the badge uses for its own turn. The cases need only that the badge's turn is already running when the level-up work is queued, and that holds whatever the priority is.

What else changes is small. `std::exchange` needs `<utility>`, and since the recorder stores a `std::vector`, I include `<vector>` directly as well. `QueueHeldWork` captures the caller's variable by reference, so the callback has to be a local that lives for the whole test, as `progressionDone` and `popupDone` do. No production behaviour changes, and the checks of the existing badge test keep their values.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "game/core/content_errors.h"
@@ -38,6 +40,25 @@
     static inline int applied = 0;
     void ApplyReward() override { ++applied; }
     std::string_view TypeName() const override { return "CountingReward"; }
+};
+
+// Stands in for the badge's animation: it records each turn and keeps the turn's done callback,
+// so a turn lasts until the test ends it. Declare it before the badge, which calls into it.
+struct BadgeRecorder {
+    std::vector<game::ExperienceBadgeTurns::Turn> played;
+    game::UIQueueController::Done finishTurn;
+
+    game::ExperienceBadgeTurns::Play Play() {
+        return [this](const game::ExperienceBadgeTurns::Turn& turn, game::UIQueueController::Done done) {
+            played.push_back(turn);
+            finishTurn = std::move(done);
+        };
+    }
+    // Takes the callback out before calling it, because a following turn stores its own.
+    void EndTurn() {
+        auto done = std::exchange(finishTurn, nullptr);
+        done();
+    }
 };
 
 // Level 2: 10 coins and 5 energy; level 3: 20 coins (and, added by the fixture, a reward paid
@@ -147,6 +168,12 @@
         Start();
     }
     static int32_t Coins() { return CurrencyController::Get(CurrencyType::Coins); }
+    // Queues work that holds the UI queue until the test calls `done`, which stays empty until
+    // the work starts.
+    static void QueueHeldWork(int priority, game::UIQueueController::Done& done) {
+        game::UIQueueController::Enqueue(priority,
+                                         [&done](game::UIQueueController::Done report) { done = std::move(report); });
+    }
 
     struct Host : engine::Component {};
     test_support::LogCapture log;
@@ -434,18 +461,12 @@
 TEST_F(ExperienceTest, TheBadgeHasOneTurnAtATimeAndEachTurnEndsOnTheAbsoluteLevel) {
     StartRest();
     game::UIQueueController queue;
-    std::vector<game::ExperienceBadgeTurns::Turn> played;
-    game::UIQueueController::Done finishTurn;
-    // Stands in for the animation: it records the turn and keeps its done callback, so the turn
-    // lasts until the test calls it.
-    game::ExperienceBadgeTurns badge([&](const game::ExperienceBadgeTurns::Turn& turn, game::UIQueueController::Done done) {
-        played.push_back(turn);
-        finishTurn = std::move(done);
-    });
+    BadgeRecorder recorder;
+    const auto& played = recorder.played;
+    game::ExperienceBadgeTurns badge(recorder.Play());
     // A progression step's turn holds the queue while it grants twice.
     game::UIQueueController::Done progressionDone;
-    game::UIQueueController::Enqueue(game::UIQueuePriority::BuildingProgression,
-                                     [&](game::UIQueueController::Done done) { progressionDone = std::move(done); });
+    QueueHeldWork(game::UIQueuePriority::BuildingProgression, progressionDone);
     app.RunFrames(1);
     ASSERT_TRUE(progressionDone);
     ASSERT_TRUE(ExperienceController::GrantLevelProgress(2, 0.5f));
@@ -471,7 +492,7 @@
     // Moved out before the call, because the next turn stores its own callback in finishTurn. The
     // repeated call below therefore reaches the first turn's callback and can't end the second
     // turn by mistake.
-    auto first = std::move(finishTurn);
+    auto first = std::move(recorder.finishTurn);
     first();
     first();  // a second report of the same turn changes nothing
     app.RunFrames(1);
@@ -483,9 +504,87 @@
     EXPECT_EQ(played[1].Laps(), 0);
     EXPECT_FLOAT_EQ(played[1].progress, 0.75f);
     // Nothing changed during this turn, so no further one is queued and the queue becomes free.
-    finishTurn();
+    recorder.EndTurn();
     app.RunFrames(1);
     EXPECT_FALSE(badge.HasTurn());
     EXPECT_FALSE(queue.isBusy);
     EXPECT_FLOAT_EQ(badge.DisplayedProgress(), 0.75f);
 }
+
+// A badge built when the player is already at level 3 shows that level without a turn, and its
+// first turn counts laps from there, not from level 1.
+TEST_F(ExperienceTest, ABadgeBuiltAtALaterLevelStartsThereAndARefusedGrantAsksForNoTurn) {
+    StartRest();
+    ASSERT_TRUE(ExperienceController::GrantLevelProgress(3, 0.5f));
+    game::UIQueueController queue;
+    BadgeRecorder recorder;
+    game::ExperienceBadgeTurns badge(recorder.Play());
+    EXPECT_EQ(badge.DisplayedLevel(), 3);
+    EXPECT_FLOAT_EQ(badge.DisplayedProgress(), 0.5f);
+    EXPECT_FALSE(ExperienceController::GrantLevelProgress(3, 0.5f));
+    EXPECT_FALSE(ExperienceController::GrantLevelProgress(2, 0.9f));
+    EXPECT_FALSE(badge.HasTurn());
+    app.RunFrames(1);
+    EXPECT_TRUE(recorder.played.empty());
+
+    ASSERT_TRUE(ExperienceController::GrantLevelProgress(5, 0.25f));
+    app.RunFrames(1);
+    ASSERT_EQ(recorder.played.size(), 1u);
+    EXPECT_EQ(recorder.played[0].fromLevel, 3);
+    EXPECT_EQ(recorder.played[0].toLevel, 5);
+    EXPECT_EQ(recorder.played[0].Laps(), 2);
+    EXPECT_FLOAT_EQ(recorder.played[0].progress, 0.25f);
+}
+
+// However many changes come while a turn plays, one turn follows it and covers them together.
+TEST_F(ExperienceTest, SeveralChangesDuringABadgeTurnShareTheNextTurn) {
+    StartRest();
+    game::UIQueueController queue;
+    BadgeRecorder recorder;
+    game::ExperienceBadgeTurns badge(recorder.Play());
+    ASSERT_TRUE(ExperienceController::GrantLevelProgress(2, 0.5f));
+    app.RunFrames(1);
+    ASSERT_EQ(recorder.played.size(), 1u);
+    ASSERT_TRUE(ExperienceController::GrantLevelProgress(3, 0.25f));
+    ASSERT_TRUE(ExperienceController::GrantLevelProgress(4, 0.75f));
+    app.RunFrames(3);
+    EXPECT_EQ(recorder.played.size(), 1u);
+
+    recorder.EndTurn();
+    app.RunFrames(1);
+    ASSERT_EQ(recorder.played.size(), 2u);
+    EXPECT_EQ(recorder.played[1].fromLevel, 2);
+    EXPECT_EQ(recorder.played[1].Laps(), 2);
+    EXPECT_FLOAT_EQ(recorder.played[1].progress, 0.75f);
+    recorder.EndTurn();
+    app.RunFrames(1);
+    EXPECT_EQ(recorder.played.size(), 2u);
+    EXPECT_FALSE(badge.HasTurn());
+    EXPECT_FALSE(queue.isBusy);
+}
+
+// The badge may go with its scene in the middle of a turn. Its destructor ends the turn, so the
+// work waiting behind it still runs.
+TEST_F(ExperienceTest, ABadgeDestroyedDuringItsTurnFreesTheQueue) {
+    StartRest();
+    game::UIQueueController queue;
+    BadgeRecorder recorder;
+    auto badge = std::make_unique<game::ExperienceBadgeTurns>(recorder.Play());
+    ASSERT_TRUE(ExperienceController::GrantLevelProgress(2, 0.5f));
+    app.RunFrames(1);
+    ASSERT_EQ(recorder.played.size(), 1u);
+    game::UIQueueController::Done popupDone;
+    QueueHeldWork(game::UIQueuePriority::LevelUp, popupDone);
+    app.RunFrames(3);
+    EXPECT_FALSE(popupDone) << "the badge's turn still holds the queue";
+
+    badge.reset();
+    app.RunFrames(1);
+    ASSERT_TRUE(popupDone);
+    // A later change no longer reaches the destroyed badge.
+    ASSERT_TRUE(ExperienceController::GrantLevelProgress(3, 0));
+    popupDone();
+    app.RunFrames(1);
+    EXPECT_EQ(recorder.played.size(), 1u);
+    EXPECT_FALSE(queue.isBusy);
+}
